When standard output can no longer be written, because the reader of a pipe has exited or the disk is full, qt40cfg-cli handles it badly. On POSIX a closed pipe kills the process on the spot, so `loop-test` can leave the transmitter in fixed-current mode. On Windows, or with a full disk, the command carries on and can still exit 0. A lost standard output should end the running command cleanly, as Ctrl+C does. A command that would otherwise report success should then print one line on stderr and exit 1.

The program already takes care that an interruption ends a command in order. On Windows the console handler calls `RequestStop` and, when the console closes, waits up to 4500 ms so that `loop-test` can leave fixed-current mode. On POSIX, SIGINT, SIGTERM and SIGHUP are blocked so that `CliApp` can take them. A failed output gets no such care on either platform.

On POSIX the gap is SIGPIPE. It is not in the blocked set and `main` installs no handler for it, so its default action applies and the process dies inside the write. `app.Run` never returns, and whatever the command does to leave the device in a safe state is skipped. On Windows there is no such signal: the write fails, `std::cout` goes bad, and `main` returns whatever `Run` gave without looking at the stream.

Take `qt40cfg-cli monitor | head -1` on POSIX. `head` prints one line and exits, and the next write that reaches the pipe raises SIGPIPE, which ends the process at once. With the new lines the handler requests a stop and returns, and the write fails with EPIPE. `Run` then ends the way it does after a stop request, probably with 0. `Finish` turns that 0 into 1 and prints "qt40cfg-cli: the output could not be written".

The second example is a short command redirected to a full disk. Its text fits in the stdio buffer, so each write appears to succeed and only the flush fails. Today the Windows `main` calls `std::cout.flush()`, ignores the result and returns `code`, which is 0 if the command itself succeeded. The POSIX `main` does not flush explicitly at all. With the new lines, `Finish` flushes on both platforms, `sync` sees -1, and the result is 1.

I detect the failure in a `std::streambuf` that takes the place of the buffer inside `std::cout`. Passing `CliApp` a separate stream would also work for the command's own text, but `std::cerr` is tied to `std::cout` and flushes it before writing. A failure found by that flush would bypass a separate stream. With the buffer replaced inside `std::cout`, every route to standard output through that stream goes through the same check, and the construction of `app` stays as it is.

Checking `std::cout` only after `Run` would be simpler, but it would not help `monitor`, which runs until somebody stops it. The check has to act at the moment of the failure, so `Lose` requests the stop itself. `RequestStop` only stores to an atomic flag and may be called from any thread, which is what I need, because the tied flush could come from a thread other than the main one. `lost_` is atomic for the same reason.

For SIGPIPE I considered `SIG_IGN`, since the write then fails with EPIPE and the buffer notices. That would make one case worse. The link traces go to stderr, and probably not all of them through `std::cerr`. If stderr is the pipe that closes, an ignored signal would let the command run on with nobody reading, where today it at least ends. A handler that requests a stop covers both streams. It only loads an atomic pointer and stores an atomic flag, so it is safe in signal context.

The stop logic is now needed by the console handler, the output buffer and the SIGPIPE handler, so it moves into `StopCommand`. `g_app` moves out of the Windows section and becomes atomic. `StopCommand` loads the pointer once and tests that copy, so `main` can safely set `g_app` to null when the command is over without another thread seeing two different values.

Lifetimes matter here. `WatchedOutput` is declared before `app`, so it is destroyed after it, and text that the app's own streams still hold at destruction passes through a live buffer. `g_app` is null by then, so a late failure does not call into an object that is being destroyed. The destructor of `WatchedOutput` gives `std::cout` its own buffer back, which the library needs for its flush at exit.

A failure is noticed only when the buffered text is actually written out, so a command that flushes rarely may run on for a while after the reader has gone. That depends on how often each command flushes, and I still have to check it for `monitor`. `Finish` catches whatever is left at the end. If `Run` already returns a non-zero code, `Finish` passes it through unchanged and adds no second message, so usage errors keep their 2.

There is one consequence to accept: a command that today keeps running with an unwritable standard output now stops early, even when it is in the middle of a longer procedure. It stops exactly as it would on Ctrl+C, so a procedure that must not be interrupted keeps the protection it already has against a stop request. Commands whose output can be written behave as before.

A test has to run the program itself, because all of this is in `main`. On Linux, redirecting a command that prints something and succeeds to `/dev/full` should give exit code 1 and the single line on stderr, and the same command writing to a file should give 0. Piping a long-running command into a reader that closes early should end with a normal exit status instead of death by SIGPIPE. For `loop-test`, the test should also confirm that the simulated device has left fixed-current mode afterwards.

@@ -1,6 +1,8 @@
 // qt40cfg-cli: see cli/CliApp.h.
 
+#include <atomic>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/CliApp.h"
 
@@ -14,10 +16,68 @@
 
 #include <string>
 #include <vector>
+#else
+#include <signal.h>
+#endif
 
 namespace {
 
-qt40::cli::CliApp* g_app = nullptr;
+std::atomic<qt40::cli::CliApp*> g_app{nullptr};  // set while its command runs
+
+// Ends the running command soon; any thread, and from a signal handler.
+void StopCommand() {
+    if (qt40::cli::CliApp* app = g_app) app->RequestStop();
+}
+
+// Takes the place of std::cout's buffer and passes everything on to it. The
+// first failure (the reader of a pipe has gone, the disk is full) stops the
+// command as Ctrl+C does, so that it still leaves the device in order.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : to_(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(to_); }
+
+    // The exit code of a command that ended with `code`: lost output is a
+    // failure too, told here unless the command failed by itself.
+    int Finish(int code) {
+        std::cout.flush();
+        if (!lost_ || code != qt40::cli::kExitOk) return code;
+        std::cerr << "qt40cfg-cli: the output could not be written\n";
+        return qt40::cli::kExitFailed;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize written = to_->sputn(s, n);
+        if (written != n) Lose();
+        return written;
+    }
+    int sync() override {
+        const int result = to_->pubsync();
+        if (result == -1) Lose();
+        return result;
+    }
+
+private:
+    void Lose() {
+        lost_ = true;
+        StopCommand();
+    }
+
+    std::streambuf* to_;
+    std::atomic<bool> lost_{false};
+};
+
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+
 HANDLE g_finished = nullptr;  // set once the command has ended
 
 // Ctrl+C and Ctrl+Break come on a thread of their own: ask the app to stop,
@@ -26,14 +86,14 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (g_app) g_app->RequestStop();
+            StopCommand();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The process ends when this returns, or after some 5 s: time
             // for loop-test to leave fixed-current mode first.
-            if (g_app) g_app->RequestStop();
+            StopCommand();
             if (g_finished) WaitForSingleObject(g_finished, 4500);
             return TRUE;
         default:
@@ -75,19 +135,18 @@
     const UINT consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage != 0) SetConsoleOutputCP(CP_UTF8);
 
+    WatchedOutput output;  // outlives the app, which may still print as it goes
     qt40::cli::CliApp app(std::cout, std::cerr);
     g_app = &app;
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    const int code = app.Run(argc, argv);
-    std::cout.flush();
+    const int code = output.Finish(app.Run(argc, argv));
+    g_app = nullptr;
     if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
     if (g_finished) SetEvent(g_finished);
     return code;
 }
 #else
-#include <signal.h>
-
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so every thread inherits it and the
     // signals wait for CliApp to take them: `sim` and `monitor` end cleanly,
@@ -99,8 +158,19 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+    WatchedOutput output;  // outlives the app, which may still print as it goes
     qt40::cli::CliApp app(std::cout, std::cerr);
     app.WatchSignals(true);
-    return app.Run(argc, argv);
+    g_app = &app;
+    // A closed pipe stops the command instead of killing the process; handled
+    // rather than ignored, since a trace on stderr may be what lost its reader.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { StopCommand(); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+
+    const int code = output.Finish(app.Run(argc, argv));
+    g_app = nullptr;
+    return code;
 }
 #endif
